A module or radio section in a field description stands for exactly one device, and an announce event for exactly one module. A line of twenty identical modules therefore takes twenty near-identical sections, which are tedious to write and easy to get wrong.

Let these sections take an `Addresses` key with numbers and ranges, such as `Addresses=1-20, 31`, giving one device or announcement per address. Listed modules and radios share the section's other settings and faults. An unusable, out-of-range, repeated or empty list, or `Address` beside `Addresses`, must be reported as a problem. Descriptions without the new key must build as they do now.

The limit comes from the shape of the code. `ReadDevice` returns a single `std::unique_ptr<TSimDevice>`, and `BuildField` adds that one device and then calls `ReadFaults` for it. `ReadModule` takes its address from one `Address` value between 1 and 239, and the radio branch does the same between 240 and 254. Nothing along that path can carry a second device, so the number of modules in a field is tied to the number of `deviceN` sections.

For a simulated field this matters, because a realistic line has many modules of the same kind, version and channel count. Today each of them needs its own section that repeats every setting only to change `Address`. A setting that is changed in nineteen of twenty sections gives a field that is quietly inconsistent. A compact form keeps the shared settings in one place, so they cannot drift apart.

Someone who writes a list today gets a misleading result. Take a section with `Kind=module` and `Addresses=1-3`. The present lines never look at `Addresses`, and `Address` is absent, so it takes its default of 1. The field gets one module at address 1, and no problem is recorded for the key. With the new lines the same section gives three modules at addresses 1, 2 and 3, added in that order.

I considered letting `Address` itself accept a list. That would turn a value that is unusable today, such as `1-3`, into a valid one, and it would make one key mean two things. A separate plural key leaves the meaning of `Address` alone. The file already parses lists of numbers and ranges with `ParseNumberList`, so operators do not have to learn a new notation, and I do not have to write a new parser.

The reading of addresses goes into one helper, `ReadAddresses`, which takes the lowest and highest allowed address. Without `Addresses` it reads `Address` with the lowest address as the default. That gives 1 for modules and 240 for radios, exactly the defaults and bounds in the present calls. The ranges become named constants, because the module range is needed both for module sections and for announce events, and the comment saying that the two ranges never overlap now belongs beside them.

A list can be wrong in more ways than a single number. If `ParseNumberList` cannot read it, `Parsed` fails the key and hands back the empty fallback. A number outside the range fails the key as well, and so does a number that appears twice, since two modules from one section at the same address would both take the frames meant for that address. The usable numbers are still kept, in line with the reader's habit of remembering the first problem and going on.

For a module section with `Addresses=5, 240` this means that 5 is kept and 240 fails the key. One module at address 5 is added, but `BuildField` ends with -1 and a problem that names the section and the key. Under the present lines the same section gives a module at address 1 and says nothing about the list. Silently dropping 240 would be worse than failing, because the operator would look for a module that never existed.

An empty result needs its own check. I do not want to rely on how `ParseNumberList` treats an empty text, which still has to be checked, so `ReadAddresses` fails the key whenever no address is left. That is harmless when the key has already failed, because only the first problem is kept. Without this check an empty `Addresses` could produce a section with no devices and no explanation.

Having `Address` and `Addresses` in the same section is ambiguous. One could let the list win, or add the single address to it, but either rule would surprise somebody. I fail `Address` in that case and go on reading the list. A description that carries both keys today builds with `Address` alone, so this is a visible change, but the list has had no meaning until now and such a file probably does not exist.

`ReadModule` becomes `ReadModules` and returns a `TDeviceList`. The setup is still read once, and the loop at the end changes only `s.address` before constructing each `TSimModule`. I prefer this to running the whole section reader once per address, because there is then a single setup and the modules can differ in nothing but the address. `TSimModule` takes its setup by const reference and has its own `setup_` member, so reusing `s` from one module to the next is safe.

The order of reads also deserves care, because the first unusable value is the one that is reported. `Converter` is still read first, then the addresses, then `Version`. In the radio branch the version moves into a local variable that is read after the addresses, which matches the present sequence and avoids reading it again for each radio. A section with two mistakes in these keys therefore still names the same key as before.

The remote and the station stay single devices. The remote controller sits at address 0 and a station at 255, so a list of addresses has no meaning for them, and their branches only put their one device into the list. An unknown or missing `Kind` still fails that key. It now gives an empty list instead of `nullptr`, so the null check in `BuildField` is no longer needed. The loop there takes the reference to each device before moving it into the field, as the present code does, and then calls `ReadFaults` for it. The section's faults thus apply to each device on its own, not to the group as a whole.

The announce event uses the same helper, since a group of modules described in one section would otherwise still need one event section per module to be announced by events. Each listed address gets its own `Announce` call with the same `at`. How the field places several announcements due at the same moment on one line is probably a matter of its queue, and I leave the times as written instead of inventing a spacing.

A test should pin down that `Addresses=1-3` gives devices at 1, 2 and 3 and none at 4, that a radio section with `Addresses=240-242` gives three radios, and that a fault set in a module section reaches each of its modules. It should also expect -1 for `Addresses=5, 240` in a module section, for `Addresses=4, 4`, for an empty list and for both keys together. A section with only `Address=5` should still give one module at 5. The written description of the file format needs the new key too, which is separate work.

@@ -30,6 +30,40 @@
 constexpr int kMostConverters = 16;
 // 1 %: no module's crystal is that far off, and -1e6 ppm would stop its clock dead.
 constexpr double kMostDriftPpm = 10000;
+// Modules have the addresses 1 to 239 and radios 240 to 254, so the two ranges never overlap.
+constexpr int kFirstModuleAddress = 1;
+constexpr int kLastModuleAddress = 239;
+constexpr int kFirstRadioAddress = 240;
+constexpr int kLastRadioAddress = 254;
+
+// The devices of one section, in the order they are added to the field.
+using TDeviceList = std::vector<std::unique_ptr<TSimDevice>>;
+
+// The addresses a section stands for: the Addresses list (for example 1-20, 31) when the key is
+// there, in the order written, or else the one Address, which defaults to the lowest.
+std::vector<int> ReadAddresses(TSectionReader& r, int lowest, int highest)
+{
+    if (!r.Has("Addresses"))
+        return {static_cast<int>(r.Whole("Address", lowest, lowest, highest))};
+    // With both keys it would be unclear which one is meant.
+    if (r.Has("Address"))
+        r.Fail("Address");
+    std::vector<int> addresses;
+    std::vector<bool> taken(static_cast<size_t>(highest) + 1, false);
+    for (const int number : r.Parsed("Addresses", std::vector<int>{}, ParseNumberList)) {
+        // A number outside the range or listed twice fails the key; the others are still used.
+        if (number < lowest || number > highest || taken[static_cast<size_t>(number)]) {
+            r.Fail("Addresses");
+            continue;
+        }
+        taken[static_cast<size_t>(number)] = true;
+        addresses.push_back(number);
+    }
+    // An empty list is a mistake too, not a section without devices.
+    if (addresses.empty())
+        r.Fail("Addresses");
+    return addresses;
+}
 
 // Gives every channel the Resistance value (8.0 by default), then applies Resistances, Open and
 // Short in that order, so the last of them wins. For example, Resistances=3:12 together with
@@ -55,14 +89,13 @@
     return ohms;
 }
 
-std::unique_ptr<TSimDevice> ReadModule(TSectionReader& r, TModuleKind kind, int converter)
+// Gives one module for each address of the section, all with the same settings.
+TDeviceList ReadModules(TSectionReader& r, TModuleKind kind, int converter)
 {
     TModuleSetup s;
     s.kind = kind;
     s.converter = converter;
-    // Module addresses stay within 1..239, while a radio's address is kept within 240..254 in
-    // ReadDevice, so the two ranges never overlap.
-    s.address = static_cast<int>(r.Whole("Address", 1, 1, 239));
+    const std::vector<int> addresses = ReadAddresses(r, kFirstModuleAddress, kLastModuleAddress);
     s.version = r.Version("Version", s.version);
     // Ordinary modules default to 16 channels; high-voltage and motor modules default to 4.
     s.channels = static_cast<int>(r.Whole("Channels", kind == TModuleKind::Ordinary ? 16 : 4, 0, 512));
@@ -96,24 +129,35 @@
         s.clockDriftPpm = 0;
     }
     s.blackBoxEntries = static_cast<int>(r.Whole("BlackBox", 0, 0, 7936));
-    return std::make_unique<TSimModule>(s);
-}
-
-// Converter is read first for every kind. An unknown or missing Kind fails that key and returns
-// nullptr, which BuildField skips.
-std::unique_ptr<TSimDevice> ReadDevice(TSectionReader& r, const std::string& kind)
+    // The modules of a section differ in nothing but their address.
+    TDeviceList modules;
+    for (const int address : addresses) {
+        s.address = address;
+        modules.push_back(std::make_unique<TSimModule>(s));
+    }
+    return modules;
+}
+
+// Converter is read first for every kind. A module or radio section gives one device for each of
+// its addresses, a remote or station section gives one device. An unknown or missing Kind fails
+// that key and gives an empty list.
+TDeviceList ReadDevices(TSectionReader& r, const std::string& kind)
 {
     const int converter = static_cast<int>(r.Whole("Converter", 0, 0, kMostConverters - 1));
     if (kind == "module")
-        return ReadModule(r, TModuleKind::Ordinary, converter);
+        return ReadModules(r, TModuleKind::Ordinary, converter);
     if (kind == "hv")
-        return ReadModule(r, TModuleKind::HighVoltage, converter);
+        return ReadModules(r, TModuleKind::HighVoltage, converter);
     if (kind == "motor")
-        return ReadModule(r, TModuleKind::Motor, converter);
+        return ReadModules(r, TModuleKind::Motor, converter);
+    TDeviceList devices;
     if (kind == "radio") {
         // A radio's address defaults to 240, and its version defaults to 0x100.
-        const int address = static_cast<int>(r.Whole("Address", 240, 240, 254));
-        return std::make_unique<TSimRadio>(address, converter, r.Version("Version", 0x100));
+        const std::vector<int> addresses = ReadAddresses(r, kFirstRadioAddress, kLastRadioAddress);
+        const int version = r.Version("Version", 0x100);
+        for (const int address : addresses)
+            devices.push_back(std::make_unique<TSimRadio>(address, converter, version));
+        return devices;
     }
     if (kind == "remote") {
         TRemoteSetup s;
@@ -122,7 +166,8 @@
         s.records = static_cast<int>(r.Whole("Records", s.records, 0, 65535));
         s.eraseMs = static_cast<int>(r.Whole("EraseMs", s.eraseMs, 0, 60'000));
         s.writeMode = r.Flag("WriteMode", false);
-        return std::make_unique<TSimRemote>(s);
+        devices.push_back(std::make_unique<TSimRemote>(s));
+        return devices;
     }
     if (kind == "station") {
         TStationSetup s;
@@ -133,10 +178,11 @@
         s.firingMode = static_cast<int>(r.Whole("FiringMode", 0, 0, 15));
         s.controlMode = static_cast<int>(r.Whole("ControlMode", 0, 0, 15));
         s.answerDelayMs = static_cast<int>(r.Whole("AnswerDelay", -1, -1, 149));
-        return std::make_unique<TSimStation>(s);
+        devices.push_back(std::make_unique<TSimStation>(s));
+        return devices;
     }
     r.Fail("Kind");
-    return nullptr;
+    return devices;
 }
 
 // Times in the file are in milliseconds and are turned into nanoseconds here. The turnaround is
@@ -203,8 +249,9 @@
     } else if (type == "plug") {
         field.Plug(converter, at);
     } else if (type == "announce") {
-        // An announce event takes a module address in 1..239, the same range ReadModule allows.
-        field.Announce(static_cast<int>(r.Whole("Address", 1, 1, 239)), at);
+        // An announce event takes one module address or a list of them, as a module section does.
+        for (const int address : ReadAddresses(r, kFirstModuleAddress, kLastModuleAddress))
+            field.Announce(address, at);
     } else {
         r.Fail("Type");
     }
@@ -241,14 +288,14 @@
         if (!file.HasSection(name))
             continue;
         TSectionReader r(file, name, problem);
-        auto device = ReadDevice(r, r.Text("Kind"));
-        if (!device)
-            continue;
-        // The reference is taken before the move. Moving a unique_ptr keeps the object where it
-        // is, so ReadFaults can change the device the field now owns.
-        TSimDevice& added = *device;
-        field.AddDevice(std::move(device));
-        ReadFaults(r, added, field);
+        // The section's faults apply to each of its devices separately.
+        for (auto& device : ReadDevices(r, r.Text("Kind"))) {
+            // The reference is taken before the move. Moving a unique_ptr keeps the object where
+            // it is, so ReadFaults can change the device the field now owns.
+            TSimDevice& added = *device;
+            field.AddDevice(std::move(device));
+            ReadFaults(r, added, field);
+        }
     }
     // Events are read after every device has been added.
     for (int i = 1; i <= kMostSections; ++i) {
